Rolling from one key to the next cuts the second key short. If A goes down, then B, and A is let go while B is still held, the late release of A is taken as the end of B: B is reported as released, the current key becomes 0, and anything that relies on a held key, such as repeat timers, stops while B is still physically down. A held key should survive the release of a key that went down earlier. Its own release, a new press, or a release that matches no key known to be down should still end it.

The key stepping hands widgets one key at a time through Key, PrevKey, KeyState and KeyHeld. Once a key is held, the present code does not look at what the next event says. If KeyHeld is true and the queue is not empty, it moves Key into PrevKey, sets Key to 0, reports InputReleased and clears KeyHeld. It checks only whether the front event is a release, and it does so only to decide whether to take that event from the queue.

That is fine when keys are struck one after the other, but it fails on rollover, where the second key goes down before the first comes up. The release of the first key is then still to come when the second key is already held. Because the held branch never compares the key of the event with is.Key, that late release is treated as the release of the second key.

Take A as 65 and B as 66. A press of A gives Key 65 with InputPressed. When the press of B arrives, the next frame gives Key 0, PrevKey 65 and InputReleased, and the frame after that gives Key 66 with InputPressed. Now the release of A arrives. Today that frame gives Key 0, PrevKey 66 and InputReleased, although B is still down. When B really comes up, no key is held, so its release is taken and produces no transition.

With the new code the first three frames are the same. The release of A is recognised as belonging to another key, so it is taken from the queue and the frame gives Key 66, PrevKey 66 and InputIdle, with KeyHeld still true. When the release of B arrives, it gives Key 0, PrevKey 66 and InputReleased. The reported release now falls on the frame where the key actually comes up, which is what a repeat timer needs.

The obvious short fix is to let only a release with the same key end the hold. I do not trust that on its own. LogKeyState prints a key as a character, so a key may well be a character code, and a press could then arrive as 'A' and its release as 'a' if Shift goes up in between. With a strict comparison such a key would stay held until another key is pressed. That would be worse than the fault I am fixing.

So I want positive evidence before I ignore a release. I keep a list of keys whose press has left the queue and whose release has not. A release is ignored only if it names a key in that list other than the held one. Every other event ends the hold exactly as it does today, so a release with an unknown or unidentified key keeps its present effect.

The list can also drift away from the keyboard. If 'A' is pressed and 'a' is released, the entry for 65 would stay behind and could later hide a genuine release. When a release matches nothing in the list, I therefore clear the whole list. The cost is small: until fresh presses are recorded, a late release ends the hold as it does now. A repeated press of a key already in the list adds no second entry, so one release is enough to remove it.

The natural home for this list might be InputStateData, next to KeyHeld, but that record is declared elsewhere and the window layer writes into it. A static vector in this file is enough, since only the key stepping needs it. It describes one event queue, so UISetInputStatePointer clears it whenever a record is set. The pointer is probably set once at start-up; if it were set every frame, the list would be empty each time and the behaviour would fall back to today's.

Tracking belongs in TakeKeyEvents, because all three paths of the key stepping remove events through it. The events that precede a press, the ones discarded when no press is queued and the ones dropped by a flush are then all followed without separate bookkeeping. The modifier flags are still taken from the last event removed, so an ignored release continues to update Shift, Ctrl, Alt and Super when it carries modifier state.

The flush case matters most for typing. A widget that inserts a character sets FlushKeys, which resets Key and KeyHeld while the finger is usually still on the key. The flushed key has to stay in the list; otherwise its late release would be unknown and would end the next key. Since FlushKeyQueue changes the list only through the events it drops, the entry survives until the release comes through.

In the held path I take the ignorable releases one at a time in a loop instead of counting them first. Each removal updates the list, so two releases of A in a row behave correctly: the first is known and skipped, while the second is unknown and ends the hold. If the loop empties the queue, the frame is idle. If a release of B is queued behind the release of A, both are handled in the same frame, and there is still at most one transition.

I also split StepKeys into its three cases: flushing, stepping a held key and looking for a new press. The held case now has a loop and two outcomes, and the idle assignments would otherwise appear three times in one function. The separate test for an empty queue can go. With a key held, the loop does not run and the idle branch follows; with none held, the search for a press stops at index 0, which equals the queue size, and the result is idle as before.

A press of another key must still end the hold first and be handed out a frame later. The held path leaves that press in the queue, and the next frame finds KeyHeld false and takes it. The earlier key remains in the list at that point, which is precisely what allows its late release to be recognised. GetKeyDown keeps returning the single current key, so I state in a comment that other keys that are down do not appear there.

A test should pin the rollover sequence above, frame by frame, including the final InputReleased for B. It should repeat it with FlushKeys set after A is pressed, and check that B survives the release of A there too. It should also check the fallback: with 65 held, a release of 97 gives Key 0 and InputReleased. Finally, setting the record again after presses should leave no remembered keys, so a release of an earlier key then ends the hold.

@@ -2,14 +2,18 @@
  * Turns the raw input the window layer writes into per-frame states, and answers widget queries
  * from them. The window layer points UILibIS and UILibDS at its own records; UIInputUpdate then
  * runs once per frame, turning button levels into press and release edges, taking the mouse delta
- * and handing out at most one key transition from the queued key events. Every query reads UILibIS
- * directly, so the pointer must be set before any of them is called; only UIInputUpdate and
- * LogKeyState check it.
+ * and handing out at most one key transition from the queued key events. Keys that are still down
+ * behind the one handed out are remembered here, so that letting one of them go does not end the
+ * key pressed after it. Every query reads UILibIS directly, so the pointer must be set before any
+ * of them is called; only UIInputUpdate and LogKeyState check it.
  */
 #include "uilib/UIInputState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace UILib
 {
@@ -17,7 +21,17 @@
 InputStateData* UILibIS = nullptr;
 DisplayStateData* UILibDS = nullptr;
 
-void UISetInputStatePointer(InputStateData* state) { UILibIS = state; }
+// Keys whose press has been taken from the queue and whose release has not. InputStateData carries
+// only the one key that is handed out, so this list is what tells a late release of an earlier key
+// from the release of the key being held.
+static std::vector<int32_t> DownKeys;
+
+// The down keys belong to the event queue of one record, so setting a record forgets them.
+void UISetInputStatePointer(InputStateData* state)
+{
+    UILibIS = state;
+    DownKeys.clear();
+}
 void UISetDisplayStatePointer(DisplayStateData* state) { UILibDS = state; }
 
 // Edge detection from this frame's level and the last: Down true with PrevDown false gives
@@ -33,6 +47,28 @@
     b.PrevDown = b.Down;
 }
 
+// Brings DownKeys up to date with one event that is leaving the queue.
+static void TrackKeyEvent(const KeyEventData& e)
+{
+    const int32_t key = e.key;
+    auto it = std::find(DownKeys.begin(), DownKeys.end(), key);
+    if (e.action == KeyEventPress)
+    {
+        // A repeated press adds no second entry, so one release is enough to remove the key.
+        if (it == DownKeys.end()) DownKeys.push_back(key);
+    }
+    else if (e.action == KeyEventRelease)
+    {
+        // A release that matches no press means the list no longer agrees with the keyboard, for
+        // example when a key goes down as 'A' and comes up as 'a'. Start over rather than keep an
+        // entry that could hide a later release.
+        if (it != DownKeys.end())
+            DownKeys.erase(it);
+        else
+            DownKeys.clear();
+    }
+}
+
 static void ApplyMods(InputStateData& is, const KeyEventData& e)
 {
     // An event queued without modifier state leaves the four flags as they were.
@@ -48,54 +84,74 @@
 {
     auto& q = is.KeyEvents;
     if (n == 0) return;
+    // Events leave the queue only here, so DownKeys follows all of them.
+    for (size_t i = 0; i < n; i++) TrackKeyEvent(q[i]);
     ApplyMods(is, q[n - 1]);
     q.erase(q.begin(), q.begin() + n);
 }
 
-// At most one key transition per frame: a held key is ended by whatever event comes next.
-static void StepKeys(InputStateData& is)
+// No transition this frame: Key keeps its value while KeyState goes idle, which is how a held key
+// stays visible frame after frame for repeat timers.
+static void IdleKey(InputStateData& is)
+{
+    is.PrevKey = is.Key;
+    is.KeyState = InputIdle;
+}
+
+// Asked for by a widget that has used the key itself, for example when a typed character was
+// inserted: the key, its held state and the whole queue are dropped so the same key is not acted
+// on again. A dropped key that is still down stays in DownKeys, because its release may come after
+// the next press.
+static void FlushKeyQueue(InputStateData& is)
+{
+    is.Key = 0;
+    is.PrevKey = 0;
+    is.KeyState = InputIdle;
+    is.KeyHeld = false;
+    TakeKeyEvents(is, is.KeyEvents.size());
+    is.FlushKeys = false;
+}
+
+// True for the release of a key that is known to be down and is not the one being held.
+static bool ReleasesOtherKey(const InputStateData& is, const KeyEventData& e)
+{
+    const int32_t key = e.key;
+    if (e.action != KeyEventRelease || key == is.Key) return false;
+    return std::find(DownKeys.begin(), DownKeys.end(), key) != DownKeys.end();
+}
+
+// Late releases of other down keys are taken without a transition, one at a time because each of
+// them changes DownKeys. The held key goes on if nothing else is queued.
+static void StepHeldKey(InputStateData& is)
 {
     auto& q = is.KeyEvents;
-    // Set by a widget that has used the key itself, for example when a typed character was
-    // inserted: the key, its held state and the whole queue are dropped so the same key is not
-    // acted on again.
-    if (is.FlushKeys)
-    {
-        is.Key = 0;
-        is.PrevKey = 0;
-        is.KeyState = InputIdle;
-        is.KeyHeld = false;
-        TakeKeyEvents(is, q.size());
-        is.FlushKeys = false;
+    while (!q.empty() && ReleasesOtherKey(is, q.front())) TakeKeyEvents(is, 1);
+    if (q.empty())
+    {
+        IdleKey(is);
         return;
     }
-    // Nothing queued: Key keeps its value while KeyState goes idle, which is how a held key stays
-    // visible frame after frame for repeat timers.
-    if (q.empty())
-    {
-        is.PrevKey = is.Key;
-        is.KeyState = InputIdle;
-        return;
-    }
-    // Any queued event ends the held key with a release this frame; only a leading release is
+    // Any other event ends the held key with a release this frame; only a leading release is
     // taken from the queue, so a following press is handed out on the next frame.
-    if (is.KeyHeld)
-    {
-        is.PrevKey = is.Key;
-        is.Key = 0;
-        is.KeyState = InputReleased;
-        is.KeyHeld = false;
-        if (q.front().action == KeyEventRelease) TakeKeyEvents(is, 1);
-        return;
-    }
+    is.PrevKey = is.Key;
+    is.Key = 0;
+    is.KeyState = InputReleased;
+    is.KeyHeld = false;
+    if (q.front().action == KeyEventRelease) TakeKeyEvents(is, 1);
+}
+
+// With no key held, the first press in the queue becomes the held key.
+static void StepFreeKey(InputStateData& is)
+{
+    auto& q = is.KeyEvents;
     size_t i = 0;
     while (i < q.size() && q[i].action != KeyEventPress) i++;
-    // No press anywhere in the queue: every event is taken, so only their modifier state changes.
+    // No press anywhere in the queue, which may be empty: every event is taken, so only the
+    // modifiers and DownKeys follow them.
     if (i == q.size())
     {
         TakeKeyEvents(is, q.size());
-        is.PrevKey = is.Key;
-        is.KeyState = InputIdle;
+        IdleKey(is);
         return;
     }
     // Events before the press and the press itself are taken, so the modifiers become those of the
@@ -105,6 +161,18 @@
     is.KeyState = InputPressed;
     is.KeyHeld = true;
     TakeKeyEvents(is, i + 1);
+}
+
+// At most one key transition per frame. A flush comes first, then the key being held; a new press
+// is looked for only when no key is held.
+static void StepKeys(InputStateData& is)
+{
+    if (is.FlushKeys)
+        FlushKeyQueue(is);
+    else if (is.KeyHeld)
+        StepHeldKey(is);
+    else
+        StepFreeKey(is);
 }
 
 void UIInputUpdate()
@@ -120,6 +188,7 @@
     StepKeys(is);
 }
 
+// The one key handed out to widgets; other keys that are down at the same time do not show here.
 int GetKeyDown() { return UILibIS->Key; }
 
 float GetMouseScroll()
